When the backend pushes a policy text that narrowly misses a command, such as "update", " install vim" or a bare "install", the agent ignores it without a warning, so an operator cannot tell why nothing happened. Such near misses should leave a warning that shows the ignored text and the form of the command it resembles. They must still carry out nothing, and matching must stay exact.

When `commandFor()` gives no command, `applyPolicy()` returns false, and it warns only if `isRevoke()` holds. For any other unknown text, the one line that function writes is the trace at its start, which a daemon running at info level does not record. Matching is declared as exact, case-sensitive and untrimmed, so a slip in letter case or a stray newline turns a real command into an ignored text. The operator who pushed it sees a machine that does nothing and no warning that says why.

The tempting alternative is to make matching lenient, by trimming and lower-casing before `commandFor()` compares. I decide against that: exact comparison is its documented contract, and these commands make a machine leave its domain or install packages. A looser reading would carry out texts that are ignored today. Warning about every unknown text is also too broad, because the backend may push texts that this agent is not meant to understand, and those would fill the log. So I keep the decision as it is and add a diagnosis that runs only after a text has been ignored.

The diagnosis is a local helper, `resembledForm()`. It strips surrounding whitespace, lower-cases a copy and compares that copy with the commands' words. The two commands without an argument must match as a whole, so "update now" resembles nothing. For install and revoke the first word decides, whatever follows it, which also catches a tab in place of the space. The helper returns the form as it should have been written, or an empty view. A text of whitespace alone returns early, before any position is used in arithmetic. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and pushed text may hold bytes above 127.

Take "update". At present `commandFor()` yields nothing, `isRevoke()` is false, and the function returns false with no warning. With the helper the result is still false and `carryOut_` is still not called, but a warning names "UPDATE" and shows the text. For " install vim" the warning names "install <target>". A text such as "hello" gives an empty view and stays without a warning. The order of the branches matters for "revoke bob": it satisfies `isRevoke()`, so it keeps its present, more precise warning about the user name. "Revoke bob@corp" fails that check and gets the new one.

The ignored text goes through `cutForLog()`, as in the neighbouring warning, so a huge message cannot flood the log. The comment that says only revoke texts get a warning becomes false, so it has to change as well. Tests should pin down that "update", " install vim" and "install" return false without invoking the callback and log the expected form. They should also check that "hello" logs no warning and that a malformed revoke keeps its existing message.

@@ -10,12 +10,45 @@
 #include "core/log.h"
 #include "local_client/input_validation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace quorvex::agent {
 
 namespace {
 
 const std::string kInstallPrefix = "install ";
 const std::string kRevoke = "revoke";
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The form of the command that an ignored text resembles once letter case and surrounding
+// whitespace are set aside; empty when it resembles none. It serves the log only: commandFor()
+// compares exactly.
+std::string_view resembledForm(const std::string& policy) {
+  const auto first = policy.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  auto text = policy.substr(first, policy.find_last_not_of(kWhitespace) - first + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "unregistered computer") {
+    return "unregistered computer";
+  }
+  if (text == "update") {
+    return "UPDATE";
+  }
+  // These two take an argument, so their first word decides, whatever follows it.
+  const auto word = text.substr(0, text.find_first_of(kWhitespace));
+  if (word == "install") {
+    return "install <target>";
+  }
+  if (word == kRevoke) {
+    return "revoke <user@domain>";
+  }
+  return {};
+}
 
 } // namespace
 
@@ -78,10 +111,14 @@
              << " called with policy: " << cutForLog(policy);
   const auto command = commandFor(policy);
   if (!command) {
-    // Only revoke texts get a warning; any other unknown text is dropped silently.
+    // Revoke texts and near misses of a command get a warning; any other unknown text is dropped
+    // silently.
     if (isRevoke(policy)) {
       LOG(warning) << "pushed revoke ignored, not one user name in full form: "
                    << cutForLog(policy);
+    } else if (const auto form = resembledForm(policy); !form.empty()) {
+      LOG(warning) << "pushed text ignored, not exactly of the form \"" << form
+                   << "\": " << cutForLog(policy);
     }
     return false;
   }
